The invalid-user cache time-out can only be given as a bare number of minutes. An administrator who wants twelve hours or a week has to work out 720 or 10080 first, and a slip in that arithmetic silently sets the wrong period. Let the time-out also be given in hours or days, as in "12h" or "7d", with the letter in either case directly after the number. A bare number still means minutes, "30m" is still refused, the limit stays 525600 minutes, and the failure message keeps its text.

SetTimeout reads the value of entry 1 and passes the whole text to ParseNumber, which follows strtol's grammar in base 10. The check that follows requires that no text is left after the digits, that the number fits a long, and that it lies between 0 and kMaxTimeoutMinutes inclusive. So "720" stores 720, while "12h" parses as 12 with trailing text and is refused. The number is always taken as minutes, and nothing in the value can say otherwise.

That is awkward because the limit is 525600 minutes, which is exactly 365 days. Most of that range is more natural in hours or days, so the conversion is left to the person typing the command. A wrong product inside the range passes the check like any other number. Accepting a unit removes that arithmetic without changing what the server receives, because the stored value is still a 32-bit count of minutes.

I add two units, hours and days. I deliberately leave out a letter for minutes, since a bare number already means that and the present comment names "30m" as a refused value. Keeping that refusal means that the only inputs whose result changes are numbers followed directly by h or d, within the limit. The units go into a small constexpr table, so the letter and its number of minutes stand together and the lookup is a plain loop.

ParsedNumber reports that text remains but not where it starts, so I cannot ask ParseNumber for the suffix. Calling strtol directly in SetTimeout would give me the end pointer, but it would duplicate the overflow and trailing-text handling that the shared helper already does. Instead I take the letter off the end first and give ParseNumber the rest. All the existing rules about signs, white space and overflow then apply to the number unchanged.

The letter can be cut off in place by writing a NUL over it. The ownership rule for gbCifsArg says that every value is a separate heap string and that a value a command reads is freed before the call returns, so no caller can use the shortened text afterwards. This avoids a copy and any limit on the length of the text. ArgValue returns a const pointer, so SetTimeout has to read gbCifsArg[1].value itself to get a writable one. The null case still has to be tested before the text is touched.

One trap decides how the suffix is recognised. ParseNumber converts an empty text to 0 with nothing trailing, so cutting the letter from a lone "h" would turn a refused value into an accepted time-out of 0. I therefore treat the letter as a unit only when the character before it is a digit. With that rule "h", "-h" and "5 h" keep their letter and fail as trailing text, just as they do now. "1d2h" loses only its final letter, and the remaining "1d2" still has text after the first number, so compound values are refused too.

The range check needs care because the number is now multiplied. Comparing n.value times the unit with the maximum could overflow a long for a huge number of days that itself fits a long. I compare n.value with kMaxTimeoutMinutes divided by the unit instead, and multiply only after the check has passed. Both units divide 525600 without remainder, giving 8760 hours and 365 days, so the division does not shift the limit. For a bare number the unit is 1, and the comparison is the one made today.

With "12h", the present lines see 12 with trailing text, set ok to false and take the failure branch. Under the new lines the unit is 60, the remaining "12" parses cleanly, 12 is below 8760, and 720 is stored. With "366d", both versions refuse: today because of the trailing letter, afterwards because 366 exceeds 365. "30" stores 30 in both.

The failure message says that the period, in minutes, should be a numeric value between 0 and 525600. I keep it byte for byte, because message texts are part of the interface and log readers match them. It does not mention the units, but the limit it states is still correct in minutes whichever unit was typed. The comment above the range check does need rewriting, as it describes only bare numbers.

A test should pin "12h" and "12H" to 720, "7d" to 10080, and both "8760h" and "365d" to 525600. It should expect a refusal for "8761h", "366d", "-1h", "h", "5 h", "1d2h" and "30m", along with a day count near the largest long, which guards the division. Plain "0", "30" and "525600" belong there as well, to show that bare minutes are unaffected. Each case should also check that entry 1 ends up null, since the value is now modified before it is released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user objects: the invalid-user cache (CMD_INVALID_USER_CACHE) and user contexts
 // (CMD_USER_CONTEXTS).
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 constexpr size_t kMaxUserName = 256;
 constexpr long kMaxTimeoutMinutes = 525600;
 constexpr size_t kMaxUserContext = 511;
+
+// A unit the time-out may be given in, named by the letter that ends the value (either case).
+// Minutes have no letter: a value without a unit is minutes.
+struct TimeoutUnit {
+    char letter;   // lower case
+    long minutes;  // minutes in one unit
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {'h', 60},
+    {'d', 24 * 60},
+};
 
 constexpr const char kCacheUsage[] =
     "Failed to process invalid user cache request. Invalid command entered, check the usage";
@@ -97,25 +110,48 @@
     return 0;
 }
 
-// Takes the timeout from entry 1 and refuses anything after it. A missing value is treated as
-// having trailing text, so it fails the check below.
+// Cuts the unit letter off the end of value and returns the minutes in that unit. Returns 1 and
+// leaves the text alone when it ends in no unit. The letter counts only directly after a digit:
+// otherwise a lone "h" would leave an empty text, which ParseNumber converts to 0.
+long TakeTimeoutUnit(char *value) noexcept {
+    const size_t length = std::strlen(value);
+    if (length < 2 || !std::isdigit(static_cast<unsigned char>(value[length - 2]))) return 1;
+    const int last = std::tolower(static_cast<unsigned char>(value[length - 1]));
+    for (const TimeoutUnit &unit : kTimeoutUnits) {
+        if (unit.letter == last) {
+            value[length - 1] = '\0';
+            return unit.minutes;
+        }
+    }
+    return 1;
+}
+
+// Takes the timeout from entry 1, in minutes or with a unit letter, and refuses anything after
+// it. A missing value is treated as having trailing text, so it fails the check below.
 int SetTimeout(CmdContext *ctx) noexcept {
     if (ArgCode(2) != CIFS_ARG_END) {
         PrintLine(kCacheUsage);
         return -1;
     }
     ctx->functionId = CIFS_FN_INVALID_USER_TIMEOUT;
-    const char *value = ArgValue(1);
+    // Entry 1 is consumed and released here, so its unit letter can be cut off in place.
+    char *value = gbCifsArg[1].value;
+    const long unit = value != nullptr ? TakeTimeoutUnit(value) : 1;
     const ParsedNumber n = value != nullptr ? ParseNumber(value) : ParsedNumber{0, true, false};
-    // Accepts 0 through kMaxTimeoutMinutes inclusive: "30" stores 30, while "30m" (trailing text),
-    // "-1" and any overflow are refused.
-    const bool ok = !n.trailing && !n.overflow && n.value >= 0 && n.value <= kMaxTimeoutMinutes;
+    // Accepts 0 through kMaxTimeoutMinutes inclusive, counted in minutes: "30" stores 30, "12h"
+    // stores 720 and "365d" the maximum, while "30m" (trailing text), "-1", "366d" and any
+    // overflow are refused. The maximum is divided rather than the value multiplied, so the
+    // product below cannot overflow.
+    const bool ok =
+        !n.trailing && !n.overflow && n.value >= 0 && n.value <= kMaxTimeoutMinutes / unit;
     if (ok) {
-        const auto minutes = static_cast<int32_t>(n.value);
+        const auto minutes = static_cast<int32_t>(n.value * unit);
         // memcpy writes the 32-bit value into the raw bytes without assuming any alignment of
         // params.raw.
         std::memcpy(ctx->params.raw, &minutes, sizeof minutes);
     } else {
+        // The text is matched by its readers, so it does not mention the units; the limit it
+        // gives, in minutes, holds for a value in any unit.
         Print(
             "Failed to set invalid user timeout period. Timeout period (in minutes) should be a "
             "numeric value between 0 and %d\n",
